The viewer tests say little about what happens after the first page. The test that claims any key but Esc brings the page back lists Home, yet Home is never pressed, and nothing points that out. The page checks also compare only the text rows, so a bar lost at a page turn goes unnoticed. Please have Home really pressed, make a surplus key fail, and check both bars on the pages of these walks. Also cover two full pages, a blank line ending a page, byte 26 after a full page, the sounds of a turn within the file, and a file rewritten before the wrap.

I start with `NineteenLinesMakeOnePageThatComesBackAfterAnyKeyButEsc`, because its name promises more than it does. It hands `ExpectPages` four pages and four keys: Space, Enter, `x` and `HomeKey`. The comment inside `ExpectPages` says that no key follows the last page, so four pages take three keys. `HomeKey`, at index 3, is therefore never pressed. The test's own comment even speaks of three keys, while the list beside it holds four.

Home is the most interesting of the four. Space, Enter and `x` are character keys, whereas `HomeKey` is an extended key, which `ReadKey` returns as NUL and a scan code. It is also not one of the event keys, which are F1 to F10 and the arrows, so it reaches the viewer as an ordinary key press. A viewer that looked only at the first character of the key, or treated NUL as nothing, would go wrong here, and today this test would still pass.

Giving the call a fifth page is enough to have Home pressed, since five pages take four keys. That mends this one call, but the same slip could happen again in silence. I therefore want `ExpectPages` to reject a list with as many keys as pages or more. The condition is `keys.size() < pages.size()`. For the present call it would compare 4 with 4 and fail, and with five pages it compares 4 with 5 and holds. An empty list with one page gives 0 against 1, so calls that rely on Space are unaffected.

I prefer a failing check over pressing the surplus keys anyway. A key pressed after the last expected page would lead to a page that nobody compares with anything, so the test would still prove nothing about that key. The caller has to say what the key leads to, and the check tells them so. It is an `EXPECT`, not an `ASSERT`, so the page walk still runs and reports whatever else it finds.

The second gap is in the step that `ExpectPages` runs for each page. It compares `TextRows()` with the expected page and looks at nothing else. If a page turn blanked the title bar or let text run into the status bar, that step would not notice. The bars are compared in the colour test, in a step that follows F5 directly, so that check sees a window that has just opened. Bars damaged by a later key press would get past it.

The expected bar strings are local variables `top` and `bottom` in that colour test. Copying them into `ExpectPages` would leave two versions of the same 80 columns to keep in step. I move them into two small functions, `TitleBar` and `StatusBar`, next to `Block`, and let both places use them. The column arithmetic moves along, because it explains the counts of 34 and 22. The colour test keeps comparing rows 4 and 24 with the same text as before.

Next come the page boundaries. Twenty lines give a full page and then a single line, and nineteen give one full page. Neither shows a full page that is reached by a turn and followed by the wrap. With `Lines(1, 38)` the expected pages are 1 to 19, 20 to 38, and then 1 to 19 again. A viewer that turned to a blank page after the second full one would fail at the third comparison.

A blank line at the bottom of a page is a boundary of its own. I write lines 1 to 18, then a bare CR LF, then line 20. The blank line is the nineteenth and takes the last row, so line 20 must open the second page. The first page equals `PageOfLines(1, 18)`, because the helper pads a page with blank rows anyway. If the viewer skipped blank lines, "line 20" would stand in row 23 of the first page and the comparison would fail.

Byte 26 matters right after a full page. With `Lines(1, 19)`, then byte 26, then `Lines(20, 38)`, the first page is already complete when the end mark is met. The next key must wrap to line 1, and lines 20 to 38 must not appear. This should hold, because the flash test already treats a file that starts with byte 26 like an empty one, so the mark at the start of a line ends the file there too.

For the sounds, a file of a single page cannot tell a page turn from a wrap, because there every turn is a wrap. With twenty lines there is one of each. I expect 2000 for opening, 55 for the turn within the file, 55 and 2000 for the turn that wraps, and 2000 for closing, each followed by a 0. These values continue the sequence that the one-page sound test probably already pins down. I compare only frequencies here, since durations do not depend on which page is turned.

The last case concerns the file changing while the viewer is open. The viewer goes back to the file at the wrap, and the natural counterpart to an emptied file is one that gets new text. The step for the first page checks lines 1 to 3 and then writes "new" to the file, and the next Space must show exactly that line. The new content is shorter than the old on purpose, so the outcome does not depend on a read position left over from the old bytes.

What these tests should pin down is the state after a key, not only after F5. Since the bar comparison sits in the shared step, the walks that already use `ExpectPages` gain it without any change of their own. Each failure names its page number, as the text comparison does now. The viewer itself needs no change, because all of this describes what it should already do.

@@ -22,6 +22,14 @@
 // Cast to char so that it compares equal to the characters of a std::string, where 219 may be a
 // negative value.
 constexpr char Block = static_cast<char>(219);
+
+// The bars at rows 4 and 24. Each fills its row exactly: 34 + 12 + 34 columns at the top and
+// 22 + 36 + 22 at the bottom make 80.
+std::string TitleBar() { return std::string(34, Block) + "INSTRUCTIONS" + std::string(34, Block); }
+
+std::string StatusBar() {
+  return std::string(22, Block) + "HIT SPACE BAR TO SCROLL, ESC TO EXIT" + std::string(22, Block);
+}
 
 // Both ends are included, and each line ends with CR LF as the viewer's file rules expect.
 std::string Lines(int from, int to) {
@@ -71,6 +79,8 @@
   // Opens the viewer with F5, expects the pages in order, one key each
   // (Space unless keys says otherwise), then closes it with Esc.
   void ExpectPages(const std::vector<std::vector<std::string>>& pages, std::vector<KeyPress> keys = {}) {
+    // A key with no page after it would never be pressed, and the test would pass without it.
+    EXPECT_LT(keys.size(), pages.size()) << "every key needs the page it leads to";
     int shown = 0;
     host.Press(FunctionKey(5));
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -79,6 +89,9 @@
       host.Then([&pages, &shown, i] {
         ++shown;
         EXPECT_EQ(TextRows(), pages[i]) << "page " << i + 1;
+        // A page turn replaces the text and leaves the bars around it standing.
+        EXPECT_EQ(RowText(4, 1, 80), TitleBar()) << "page " << i + 1;
+        EXPECT_EQ(RowText(24, 1, 80), StatusBar()) << "page " << i + 1;
       });
       // No key follows the last page, so four pages take three keys; where the list of keys runs
       // out, Space is used.
@@ -103,13 +116,31 @@
   WriteFileBytes("quorblix.doc", Lines(1, 19));
   const auto page = PageOfLines(1, 19);
   // Nineteen lines fill the page exactly. No blank page may come before the wrap, so each of the
-  // three keys leads back to the same text.
-  ExpectPages({page, page, page, page}, {CharKey(' '), EnterKey, CharKey('x'), HomeKey});
+  // four keys leads back to the same text.
+  ExpectPages({page, page, page, page, page}, {CharKey(' '), EnterKey, CharKey('x'), HomeKey});
 }
 
 TEST_F(InstructionsTest, TwentyLinesMakeAFullPageThenOneLineThenTheFirstPageAgain) {
   WriteFileBytes("quorblix.doc", Lines(1, 20));
   ExpectPages({PageOfLines(1, 19), PageOfLines(20, 20), PageOfLines(1, 19)});
+}
+
+TEST_F(InstructionsTest, ThirtyEightLinesMakeTwoFullPagesThenTheFirstPageAgain) {
+  WriteFileBytes("quorblix.doc", Lines(1, 38));
+  // The last page is full here too, and again no blank page may come before the wrap.
+  ExpectPages({PageOfLines(1, 19), PageOfLines(20, 38), PageOfLines(1, 19)});
+}
+
+TEST_F(InstructionsTest, ABlankLineTakesARowOfItsPage) {
+  // The nineteenth line is blank and completes the first page, so line 20 is left for the second.
+  WriteFileBytes("quorblix.doc", Lines(1, 18) + "\r\n" + Lines(20, 20));
+  ExpectPages({PageOfLines(1, 18), PageOfLines(20, 20), PageOfLines(1, 18)});
+}
+
+TEST_F(InstructionsTest, Byte26AfterAFullPageLeadsBackToTheFirstPage) {
+  // The lines behind byte 26 would fill a second page if the viewer read on.
+  WriteFileBytes("quorblix.doc", Lines(1, 19) + "\x1A" + Lines(20, 38));
+  ExpectPages({PageOfLines(1, 19), PageOfLines(1, 19)});
 }
 
 struct FileCase {
@@ -149,13 +180,8 @@
     // the second does not carry on from the first.
     instructionsPrepared = 0;
     host.Press(FunctionKey(5)).Then([this, colour] {
-      const std::string top = std::string(34, Block) + "INSTRUCTIONS" + std::string(34, Block);
-      const std::string bottom =
-          std::string(22, Block) + "HIT SPACE BAR TO SCROLL, ESC TO EXIT" + std::string(22, Block);
-      // The bars fill the row exactly: 34 + 12 + 34 here and 22 + 36 + 22 at the bottom make 80
-      // columns.
-      EXPECT_EQ(RowText(4, 1, 80), top);
-      EXPECT_EQ(RowText(24, 1, 80), bottom);
+      EXPECT_EQ(RowText(4, 1, 80), TitleBar());
+      EXPECT_EQ(RowText(24, 1, 80), StatusBar());
       const int bar = colour != 0 ? 0x71 : 0x0F;
       for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(ReadCell(4, column).attribute, bar) << column;
@@ -235,6 +261,14 @@
   while (ReadKey() != "z") {
   }
   EXPECT_TRUE(quiet.tones().empty());
+}
+
+TEST_F(InstructionsTest, ATurnWithinTheFileSoundsTheTurnAlone) {
+  WriteFileBytes("quorblix.doc", Lines(1, 20));
+  soundEnabled = -1;
+  ExpectPages({PageOfLines(1, 19), PageOfLines(20, 20), PageOfLines(1, 19)});
+  // Opened, a turn to the second page, a turn that wraps and so opens again, closed.
+  EXPECT_EQ(Frequencies(), (std::vector<int>{2000, 0, 55, 0, 55, 0, 2000, 0, 2000, 0}));
 }
 
 // The window flashes: it reaches the screen and stays there for a full tick
@@ -345,6 +379,19 @@
   ExpectAllAsBefore();
 }
 
+TEST_F(InstructionsTest, AFileRewrittenBeforeTheWrapShowsItsNewText) {
+  WriteFileBytes("quorblix.doc", Lines(1, 3));
+  host.Press(FunctionKey(5)).Then([] {
+    EXPECT_EQ(TextRows(), PageOfLines(1, 3));
+    // Shorter than the old text, so nothing is left to read at the place the viewer had reached.
+    WriteFileBytes("quorblix.doc", "new\r\n");
+  });
+  host.Press(CharKey(' ')).Then([] { EXPECT_EQ(TextRows(), Page({"new"})); });
+  host.Press(EscKey);
+  RunUntilZ();
+  ExpectAllAsBefore();
+}
+
 // Where the file is found: a player's own copy in the current directory
 // first, then the one beside the program, then the installed one.
 TEST_F(InstructionsTest, TheCurrentDirectoryThenBesideTheProgramThenTheInstalledCopy) {
